When damaged bytes hide a second Ogg stream and a long tag of another format ends the file, the second stream goes unnoticed and the file is not refused as chained. It should be refused whenever the page beginning that stream is intact, so that tagging never rewrites such a file.

Once the bytes at `at` are no page, the only test for another stream is `ReadLastOggPageHeader`, whose result is compared with `serial`. That function looks only within the last 50 x 241 + 10 bytes of the file, which is 12060 bytes. A longer tag behind the second stream pushes its last page out of that range, so the condition is false and the chained refusal is skipped. `TOggVorbis.cpp` relies on this scan before it goes on with the file.

I could widen the search from the end, but a tag with cover art can be of any length, and that function probably has other users. Searching forward from `at` has no such limit. The bytes there are read in chunks that overlap by three bytes, so an "OggS" across a boundary is still found. A capture counts only when its header can be read, has version 0 and carries `kFirstPage`. Plain text in a tag that mentions "OggS" therefore does not count by itself, because the next character is not a zero byte. I keep the check of the last page, because it still catches another stream whose first page is itself damaged.

Take a walk that stops at byte 40000, a stream of another serial that begins at byte 90000, and a 100000-byte tag without any "OggS" after that stream. Today `ReadLastOggPageHeader` finds nothing and the condition is false. With the new check, the page at 90000 is found and `*refusal` becomes "chained Ogg stream". If only the tag follows the last good page, both checks are false and the scan goes on as it does now.

A chunk that cannot be read gives false, since calling the file chained would be a guess. A file refused as damaged when `shift` is not 0 may now be called chained instead, which is the more exact reason. The price is one more read of the remaining bytes, only where the walk stops early. Tests should pin the long-tag case with a `shift` of 0, the same file without the second stream, and a tag whose text contains "OggS".

@@ -22,6 +22,24 @@
             return true;
         if (at + chunk.size() >= to)
             break;
+    }
+    return false;
+}
+
+// Whether a page that begins a stream stands anywhere in [from, to) of the
+// file. Bytes that cannot be read are no proof of one.
+bool HoldsFirstPage(QFile &file, qint64 from, qint64 to)
+{
+    for (qint64 at = from; at < to; at += kSearchChunk - 3) {
+        QByteArray chunk;
+        if (!ReadAt(file, at, qMin(kSearchChunk, to - at), chunk))
+            return false;
+        for (auto i = chunk.indexOf("OggS"); i >= 0; i = chunk.indexOf("OggS", i + 4)) {
+            OggPageHeader page;
+            if (ReadOggPageHeader(file, at + i, page) && page.version == 0
+                && (page.flags & OggPageHeader::kFirstPage))
+                return true;
+        }
     }
     return false;
 }
@@ -60,9 +78,11 @@
     if (at >= fileSize)
         return true;
     // Bytes that are no page follow: a tag of another format, or damage.
-    // Another stream may lie behind them.
+    // Another stream may lie behind them, and a tag behind that one too long
+    // for its last page to be found from the end.
     OggPageHeader last;
-    if (ReadLastOggPageHeader(file, fileSize, last) && last.serial != serial) {
+    if ((ReadLastOggPageHeader(file, fileSize, last) && last.serial != serial)
+        || HoldsFirstPage(file, at, fileSize)) {
         *refusal = QStringLiteral("chained Ogg stream");
         return false;
     }
